The image tests check each picture only at its original size. ScaledByBlocks and ArrowButtonIcon, which supply the larger pictures for high-density screens, have no coverage here, so a smoothed, shifted or missing enlargement would go unnoticed. Please cover both. Scaling must turn each source pixel into an exact block, for the tile sheet as well as for the app icon with its transparent background. Each arrow button icon must deliver the same picture as the plain button at every whole scale up to LargestIconScale. The existing checks must remain as strict as they are.

The tests compare the Qt images with the data behind them pixel by pixel, but only at the natural size. The arrow loop reads ArrowButtonPixmap, and the icon check asks AppIcon for a 32 by 32 pixmap. The header of these helpers also declares ScaledByBlocks and ArrowButtonIcon, and it promises block scaling without smoothing up to LargestIconScale, which is 4. None of the checks I am about to touch exercises that promise.

The gap matters because mistakes in scaling are quiet. If ScaledByBlocks used a smooth transformation, the image would still have the right size and look roughly right, while its edges gained colours that the original does not contain. If ArrowButtonIcon carried only the 20 pixel picture, everything would look correct on an ordinary screen and go wrong only on a dense one. Those are exactly the cases a pixel comparison catches and a casual look does not.

The rule to verify is simple: pixel (x, y) of the enlarged image equals pixel (x / factor, y / factor) of the source, and the size is the source size times the factor. Three tests need this rule, so I put it in one helper, ExpectBlocks. Repeating the nested loops in each test would make it easy for one copy to drift from the others.

Transparent pixels need some care. The arrow test already treats a pixel with alpha 0 as 0 whatever colour it carries, because the conversion to transparency may leave any colour behind. The enlarged buttons need the same treatment, so I move that expression into a small function called Shown and use it in both places. A pixel of 0x00FF00FF becomes 0, while opaque black, 0xFF000000, stays 0xFF000000. A background that turns from transparent to black is therefore still a failure, and the arrow test compares the same values as before.

A helper that computes its expectation by integer division could share a mistake with the code it checks. For that reason I also want one case whose result is written out by hand. I use a picture three pixels wide and two high with six different colours, doubled to six by four. Because it is not square and no colour repeats, swapped axes, mirroring or an offset of one pixel all show up.

Take pixel (3, 1) of that doubled picture. The table says it comes from source index 1, which is pixel (1, 0), so the expected value is green, 0xFF00FF00. Pixel (2, 0) must be the same green, although it lies right beside the red block. A smoothing filter would typically mix red into it, and the comparison would fail at that coordinate. Today no check looks at either value, so such a filter would pass.

For the tile sheet I run the helper at each factor from 1 to LargestIconScale. Factor 1 is worth including, since the result must then simply match the source. At factor 4 the 80 by 180 sheet becomes 320 by 720, which is small enough to compare in full, so I see no reason to sample it. This belongs at the end of the tile test, because exact colours are what that test is about.

The app icon gets the same treatment from factor 2 upwards. Its source is ARGB rather than opaque RGB, so it shows whether scaling preserves the alpha channel. I apply it to the result of ScaledByBlocks and not to larger pixmaps taken from AppIcon. The header describes that icon through a separate list of sizes, and which of them are plain block enlargements of the 32 pixel picture still has to be checked before a test can rely on it.

For ArrowButtonIcon the contract is clearer: the button's picture at every whole scale up to the limit. For each of the tiles 10 to 13 I ask the icon for a pixmap with a side of 20 times the scale, and compare it with ArrowButtonPixmap of the same tile. Using the pixmap as the reference is sound, because the existing arrow test already ties it to the opaque tile. At scale 3, for example, the request is 60 by 60, and pixel (59, 59) must match pixel (19, 19) of the button.

The size comparison does real work there. A QIcon built from pixmaps does not enlarge them, so an icon without the 80 pixel picture would return something smaller at scale 4, and the helper stops at its first assertion. A missing middle scale is different, because Qt may shrink a larger picture to fit. The test therefore pins what the icon delivers and not which pixmaps it stores, and I think the delivered picture is the right thing to hold fixed.

I considered checking availableSizes on the icon as well. That would tie the test to how the icon is put together, and an icon engine that drew the correct picture on demand could fail for no visible reason. Comparing the pixels covers what a user sees and leaves the implementation free.

An ASSERT inside a helper returns only from the helper, so a caller would carry on and report the same fault for each further scale. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and I stream the tile and scale, or the factor, into the message. The helper reports the coordinate itself, so together the messages lead straight to the wrong pixel.

Two smaller things follow. The arrow tile indexes are now needed by two tests, so they become one constant, ArrowTiles, with the same four values. The comment at the top of the file lists what is checked, so it has to mention the enlarged pictures too. The pixmap requests assume a device pixel ratio of 1, as the present 32 by 32 icon comparison already does, so the new cases add no new demand on the test environment.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt image helpers against the raw pixel data they are built from. Each tile must match
  * exactly, both on its own and at its place in the sheet. Arrow buttons must turn black
- * transparent, the app icon must keep its alpha, and the about logo must be gold on black. One
- * global environment creates the QGuiApplication before the first test and destroys it after the
- * last.
+ * transparent, the app icon must keep its alpha, and the about logo must be gold on black. Pictures
+ * enlarged for high-density screens must consist of exact blocks, with no smoothing. One global
+ * environment creates the QGuiApplication before the first test and destroys it after the last.
  */
 #include "widgets/qt_images.h"
 
@@ -39,6 +39,23 @@
 // SetUp before any test.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The tiles that the arrow buttons show.
+constexpr int ArrowTiles[] = {10, 11, 12, 13};
+
+// The pixel as it appears: a fully transparent one counts as 0, whatever colour it carries.
+QRgb Shown(QRgb p) { return qAlpha(p) == 0 ? 0u : p; }
+
+// Checks that |scaled| is |picture| with each pixel grown into a factor x factor block. Stops at
+// the first wrong pixel; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectBlocks(const QImage& picture, const QImage& scaled, int factor) {
+  ASSERT_EQ(scaled.size(), picture.size() * factor);
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      ASSERT_EQ(Shown(scaled.pixel(x, y)), Shown(picture.pixel(x / factor, y / factor))) << x << "," << y;
+    }
+  }
+}
+
 TEST(QtImagesTest, TilesKeepTheirExactColours) {
   const QImage sheet = TileSheetImage();
   // 80 by 180 is room for 4 by 9 tiles of 20 by 20 pixels.
@@ -60,19 +77,37 @@
   // sheet.
   EXPECT_TRUE(TileImage(TileCount).isNull());
   EXPECT_TRUE(TileImage(-1).isNull());
+  // The colours stay exact on a high-density screen too.
+  for (int factor = 1; factor <= LargestIconScale; ++factor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sheet, ScaledByBlocks(sheet, factor), factor)) << "factor " << factor;
+  }
 }
 
 TEST(QtImagesTest, ArrowButtonsShowTheHeadWithoutItsBlack) {
-  for (int tile : {10, 11, 12, 13}) {
+  for (int tile : ArrowTiles) {
     const QImage opaque = TileImage(tile);
     const QImage button = ArrowButtonPixmap(tile).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(button.size(), QSize(20, 20));
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         // Black goes transparent (of any colour); the rest stays as it is.
-        const QRgb shown = qAlpha(button.pixel(x, y)) == 0 ? 0u : button.pixel(x, y);
+        const QRgb shown = Shown(button.pixel(x, y));
         EXPECT_EQ(shown, opaque.pixel(x, y) == 0xFF000000u ? 0u : opaque.pixel(x, y)) << tile << ": " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(QtImagesTest, ArrowButtonIconsStaySharpAtEveryScale) {
+  for (int tile : ArrowTiles) {
+    const QImage button = ArrowButtonPixmap(tile).toImage();
+    const QIcon icon = ArrowButtonIcon(tile);
+    ASSERT_FALSE(icon.isNull()) << "tile " << tile;
+    for (int scale = 1; scale <= LargestIconScale; ++scale) {
+      // QIcon does not enlarge its pixmaps, so without the largest picture the size would be wrong.
+      const int side = 20 * scale;
+      const QImage shown = icon.pixmap(side, side).toImage();
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(button, shown, scale)) << "tile " << tile << " scale " << scale;
     }
   }
 }
@@ -83,10 +118,29 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixel(x, y), BuildAppIcon().At(x, y)) << x << "," << y;
   }
+  // Enlarging the image must not fill in the transparent background.
+  for (int factor = 2; factor <= LargestIconScale; ++factor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(image, ScaledByBlocks(image, factor), factor)) << "factor " << factor;
+  }
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull());
   // The icon's 32-pixel pixmap must be the very same image, alpha included.
   EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST(QtImagesTest, ScalingTurnsEachPixelIntoABlock) {
+  // Not square, and no colour twice, so swapped axes, mirroring or a shift would show.
+  const QRgb colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
+
+  const QImage doubled = ScaledByBlocks(picture, 2);
+  ASSERT_EQ(doubled.size(), QSize(6, 4));
+  // Which of the colours each pixel must have, written out by hand.
+  const int source[4][6] = {{0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}, {3, 3, 4, 4, 5, 5}, {3, 3, 4, 4, 5, 5}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.pixel(x, y), colours[source[y][x]]) << x << "," << y;
+  }
 }
 
 // Bright enough to read, and yellow rather than white, red or brown.
